A test can make the mutant device hang or throw through PCD_MUTANT_FAULT, but not in mode calls, stream start or property access, and the fault always strikes from the first call on. A camera that works at first and fails later cannot be played.

Let the variable also name getSupportModes, getCurrentMode, trySetMode, tryStartStream, and property access such as gain.get, gain.set, gain.range, trigger.get and trigger.set. For these, tryLink and tryStopStream, accept an optional third word, the first call that fails, and a fourth, how many calls fail. Two-word values must keep their meaning.

The device has two places in this file where a named fault can strike: tryLink and tryStopStream. Both call fault, which compares its argument with the second word of PCD_MUTANT_FAULT and then hangs or throws according to the first word. The mode functions, tryStartStream and the properties have no such call, so a value such as "throw getCurrentMode" has no effect in them.

The second limit is time. fault keeps no count, so the function that it names fails on its very first call. For tryLink that is often what a test wants. For anything that the framework reads early it is not, because the host never reaches the state in which a failure is interesting.

The property list shows this best. PDevice builds it on the first request and reads each property's range and value once while doing so. A fault in reading gain that strikes at once therefore tests only the building of the list. The more telling case is a gain that was read properly and stops answering later, when the host already shows a value for it. The modes are similar, since the framework remembers whether a device had modes when its register added it.

I therefore want two things together: more names, and a way to say which calls fail. The variable is already a list of words separated by spaces, so a third and a fourth word fit without a second variable. The third is the number of the first failing call, and the fourth is how many calls fail from there. With no third word the first call already fails, and with no fourth word there is no end.

The counting goes into a helper in the anonymous namespace, faultInTurn, which decides whether this call is one of the failing ones and leaves the failure itself to fault. That keeps the meaning of "hang", "throw" and "throw-number" in one place. Putting the count into fault would be the other obvious solution, but that function belongs to a shared header, and this change can stay within the device's own source. The tryUnlink of the device calls fault directly, so it keeps its present behaviour.

Take "throw tryStopStream 2" as an example. Today the third word is ignored and the first stop throws. With the new lines, the first stop makes the counter 1, which is below the first failing call 2, so it goes on normally, and the second stop throws. With plain "throw tryStopStream", the missing third word converts to 0 and is raised to 1, and the missing fourth word gives 0, which means no end. Every stop throws, as it does now.

Take "throw gain.get 3 2" as the second example. Today the name matches no call of fault, so gain is read without trouble. With the new lines, readings 1 and 2 return the value, readings 3 and 4 throw, and reading 5 returns the value again. This lets a test see whether a host recovers, which a permanent fault cannot show. For a hang the fourth word matters little, because the call that hangs does not come back.

A single counter is enough, because the environment names a single function and the helper counts only calls with that name. It is static, so it runs through the whole process and is shared by all devices in it. That is deliberate: a list of properties that is built anew must not start the count again, or "the third reading" would depend on how often the list is made. I make the counter atomic so that devices living on different threads cannot corrupt it.

For the modes, the position of the call matters. The base getCurrentMode calls getSupportModes from inside, and the device already distinguishes that call through m_isModeInside. The fault goes under the same condition, so only a host's own request for the modes is counted, and "throw getSupportModes" does not also break getCurrentMode. In getCurrentMode itself the fault comes before m_isModeInside is set. A throw therefore cannot leave that flag true and silence later faults in getSupportModes.

In trySetMode and tryStartStream the fault comes first, before any member is changed. A throwing trySetMode thus leaves the mode, the region and the count of starts as they were, and a throwing tryStartStream leaves no stream running. In tryStopStream the order stays as it is: the stream is stopped first, and a hang or throw follows once no further frame can come from its thread.

For the properties, MutantProperty already keeps set, get and range as replaceable functions, and the rules in this file work by wrapping them. I wrap them once more with a named fault, after addExtras, so the fault lies outside whatever a rule has put there and strikes before the inner function runs. Doing it in one loop over the finished list is better than repeating the wrapping in the functions that break single properties, because it also reaches the region, the cooler and the extra readings. A property of the base that no MutantProperty has replaced is passed over by the cast.

The trigger is the exception, since it is a typed property and not a MutantProperty. Putting a MutantProperty around it would hide its fire method, which hosts invoke by name on the object. A small subclass that overrides the typed get and set avoids this: it needs no meta-object of its own, and fire stays reachable through the inherited one. The trigger has no range, so there is no fault for one.

Without PCD_MUTANT_FAULT, the name that is read from it is empty and equals none of the names passed in, so each wrapper only forwards its call. One thing still has to be checked when a test relies on exact numbers: a property's set may consult its own range, as the region's probably does, and such calls count as well. A test on region.range should therefore not assume that only the host's updates are counted.

A test should pin down that the two-word form still fails on the first call of tryLink and tryStopStream. It should also check that "throw gain.get 2" lets the property list be built with a proper value and leaves gain unread at the next update, and that a fourth word of 1 lets the update after that succeed. For the modes, it is worth checking that a fault named getSupportModes leaves getCurrentMode working.

@@ -69,6 +69,83 @@
     return mutant;
 }
 
+/// The calls that fail, as PCD_MUTANT_FAULT gives them after the kind of the fault:
+/// "throw gain.get" means every call of that name, "throw gain.get 3" the third and all later
+/// ones, and "throw gain.get 3 2" the third and the fourth.
+struct FaultyCalls {
+    QByteArray name;
+    int first = 1;
+    int count = 0; ///< 0: without end
+
+    bool contains(int call) const {
+        return call >= first && (count == 0 || call - first < count);
+    }
+};
+
+FaultyCalls readFaultyCalls() {
+    const QList<QByteArray> words = qgetenv("PCD_MUTANT_FAULT").split(' ');
+    FaultyCalls calls;
+    calls.name = words.value(1);
+    // A word that is missing, or is no number, gives 0: then the first call fails already, and
+    // there is no end.
+    calls.first = std::max(words.value(2).toInt(), 1);
+    calls.count = std::max(words.value(3).toInt(), 0);
+    return calls;
+}
+
+/// Counts a call of this name, and does what fault() does if it is one of those that fail.
+void faultInTurn(const QByteArray& name) {
+    static const FaultyCalls faulty = readFaultyCalls();
+    // One number is enough, since the environment names one function. It counts for the whole
+    // process, so neither a new device nor a new list of properties starts it again.
+    static std::atomic<int> calls = 0;
+    if (faulty.name != name)
+        return;
+    const int call = ++calls;
+    if (faulty.contains(call))
+        fault(name.constData());
+}
+
+/// Lets the environment name what is done to a property: "gain.set", "gain.get" or "gain.range".
+void addFaults(const QList<PDeviceProperty*>& properties) {
+    for (PDeviceProperty* const property : properties) {
+        // The trigger is none of these; FaultyTrigger has its faults.
+        auto* const mutant = dynamic_cast<MutantProperty*>(property);
+        if (mutant == nullptr)
+            continue;
+        const QByteArray id = mutant->id();
+        mutant->set = [name = QByteArray(id + ".set"), set = mutant->set](const QVariant& value) {
+            faultInTurn(name);
+            return set(value);
+        };
+        mutant->get = [name = QByteArray(id + ".get"), get = mutant->get] {
+            faultInTurn(name);
+            return get();
+        };
+        mutant->range = [name = QByteArray(id + ".range"), range = mutant->range] {
+            faultInTurn(name);
+            return range();
+        };
+    }
+}
+
+/// The trigger with the faults "trigger.set" and "trigger.get"; it has no range. Not wrapped in a
+/// MutantProperty, which would hide the method fire() from hosts.
+class FaultyTrigger : public MutantTrigger {
+public:
+    using MutantTrigger::MutantTrigger;
+
+    bool trySetValueToDevice(MutantTriggerValue value) override {
+        // First, so that a value whose setting throws does not switch the trigger.
+        faultInTurn("trigger.set");
+        return MutantTrigger::trySetValueToDevice(value);
+    }
+    MutantTriggerValue tryGetValueFromDevice() override {
+        faultInTurn("trigger.get");
+        return MutantTrigger::tryGetValueFromDevice();
+    }
+};
+
 MutantProperty* makeReading(const QByteArray& id, const QVariant& value) {
     return new MutantProperty(id, u"Reading"_qs, Kind::Custom, value);
 }
@@ -109,7 +186,7 @@
     // The count makes the slow link hit only the first call and open.again fail only the second.
     ++m_links;
     // A named fault hangs or throws here, before any other step of the link.
-    fault("tryLink");
+    faultInTurn("tryLink");
     sleepIf(breaks("timing.link") && m_links == 1, slowLink);
     if (breaks("hot-plug.opens-again") && m_isReplugged)
         return false;
@@ -121,8 +198,11 @@
 QList<PDeviceMode> MutantDevice::getSupportModes() {
     // A call that the base getCurrentMode makes from inside does not count as a read, so only a
     // host's own getSupportModes arms the delay in getCurrentMode.
-    if (!m_isModeInside)
+    if (!m_isModeInside) {
         m_areModesRead = true;
+        // Nor is it counted for a named fault, which would otherwise strike in getCurrentMode too.
+        faultInTurn("getSupportModes");
+    }
     QList<PDeviceMode> modes = PatternDevice::getSupportModes();
     if (breaks("modes.present"))
         return {};
@@ -136,6 +216,8 @@
 }
 
 PDeviceMode MutantDevice::getCurrentMode() {
+    // Before m_isModeInside is set, so that a throw cannot leave it true.
+    faultInTurn("getCurrentMode");
     // Under timing.modes, the first getCurrentMode after a host reads the modes sleeps 1.2 s;
     // clearing the flag keeps the next call fast.
     sleepIf(breaks("timing.modes") && m_areModesRead, slowCall);
@@ -149,6 +231,8 @@
 }
 
 bool MutantDevice::trySetMode(const PDeviceMode& mode) {
+    // A throw here leaves the mode, the region and the count of starts as they were.
+    faultInTurn("trySetMode");
     // Each call restarts the count toward getting stuck, even under modes.set, which reports
     // success without changing the mode.
     m_startsInMode = 0;
@@ -170,6 +254,8 @@
 // ---- Frames
 
 bool MutantDevice::tryStartStream() {
+    // Before anything is started, so no stream runs after a throw.
+    faultInTurn("tryStartStream");
     ++m_starts;
     m_isStuck = m_isStuck || ++m_startsInMode >= startsUntilStuck;
     sleepIf(breaks("timing.start") && m_starts == 1, slowStart);
@@ -200,7 +286,7 @@
     // Stopped before the named fault, so a hang or throw in this function comes after the stream
     // has ended.
     m_stream.stop();
-    fault("tryStopStream");
+    faultInTurn("tryStopStream");
     // True only for a video run that was stopped before its first frame was sent.
     m_stoppedEarly = m_frames == 0 && !m_isPaused && !m_isTriggered;
     // Dropping the pointer means the first frame of the next run spoils nothing.
@@ -330,6 +416,8 @@
     breakNumber(properties);
     breakChoice(properties);
     addExtras(properties);
+    // Last, so that a named fault strikes before whatever a rule has put into a property.
+    addFaults(properties);
     m_made = properties;
     return properties;
 }
@@ -419,7 +507,7 @@
 void MutantDevice::addExtras(QList<PDeviceProperty*>& properties) {
     // The trigger writes m_isTriggered and m_shots by reference, and isSilent reads them for each
     // frame.
-    properties << new MutantTrigger(m_isTriggered, m_shots) << makeRegion() << makeCooler();
+    properties << new FaultyTrigger(m_isTriggered, m_shots) << makeRegion() << makeCooler();
     if (breaks("properties.id-form"))
         properties << makeReading("no word", 1);
     if (breaks("properties.id-unique"))
